With several jobs, each worker asks before writing a file whether failures in earlier records could still make the batch give up. To answer, it goes through the unreported records ahead of its own while holding the pipeline's mutex. Workers that have to wait go through them again whenever any record is settled, even when that record cannot change their answer. This work grows with the size of the window, and it blocks the other workers. Make the question cheap to answer and wake waiting workers only when their answer may have changed. Which records are written, and where the batch gives up, must stay the same.

The rule I have to keep is the one that a single thread follows by nature: a record may be written only if no streak of MaxFailuresInARow failures before it could have ended the loop. That constant is 20. With several workers, earlier records may still be undecided, so MayWrite counts a pending record as a failure and waits while such a streak is possible.

The present answer comes from MayGiveUpBefore. It starts at the first slot of the window and visits the items one by one up to the record being asked about, counting the streak from the value left by the reported records. All of this happens under FMutex, the same mutex that a worker needs to take a slot or to record an outcome. The further back in the window a record lies, the longer its worker holds everybody else up.

The waiting makes it worse. Work calls FResolved.notify_all() after every drawn record and once more when a slot is done, and Report does the same after taking a slot out of the window. Each of these calls wakes every worker that waits in MayWrite, and each of them repeats its whole walk, mostly to learn that nothing has changed for it.

What helps is that the answer is monotone in the record number. If a possible streak of 20 ends at record R, every record up to R may be written and every record after R must wait. So one number describes the state for all workers. It also only grows: a pending record that turns out fine shortens a streak, and one that fails leaves the streak as long as it was already assumed to be.

I therefore keep that number as FReach, together with FStreak, the count of records that failed or are pending in the streak ending there, and FPending, how many of those are undecided. MayWrite then becomes a wait on two comparisons: the record is at or below FReach, or it lies beyond FGiveUpAfter. The result is whether it is at or below FGiveUpAfter, so an abandoned batch, where that limit is 0, still refuses every record.

Two events can move FReach. The first is a new slot entering the window, after which Advance continues from where it stood. The second is a drawn record getting its outcome, which Settle handles. Only a record inside the current streak matters there. A record before the streak has been passed for good, because the streaks that were walked past were shorter than 20 and can only shrink. A record after FReach will be looked at when the walk arrives.

When a record inside the streak turns out fine, I set FReach back to that record, clear both counts and walk forward again. All records between it and the old FReach are failed or pending and there are at most 19 of them, so the walk always gets back to at least the old position before the mutex is released. I could instead compute the new streak length by subtraction, but FPending would still have to be recounted. Walking again gives one code path for both numbers.

Take a batch of 100 records whose first 32 are read and all pending, with a worker about to write record 21. Today it visits records 1 to 20, reaches a streak of 20 at record 20 with Pending set, and waits. If record 5 then fails, it is woken, visits the same 20 records and waits again. In the new code the walk stands at FReach 20 with FStreak and FPending both 20. The failure of record 5 lowers FPending to 19, FReach stays at 20 and nobody is notified.

If record 5 is fine instead, the present code wakes the worker, and its walk finds 4 pending records, a reset, and then 15 more, so the answer is true. In the new code Settle puts FReach at 5 and Advance walks to record 25, where the streak is 20 again. Record 21 is now at or below FReach, the move triggers a notification, and the answer is also true. Records 22 to 25 are cleared by the same step.

The certain give-up has to be found at the same record as before. At present a worker that asks finds it when the streak reaches 20 with no pending record in it, and Report finds it from the reported results. In the new code it is the state where FStreak is 20 and FPending is 0. If records 1 to 20 of the 100 all fail, settling the last of them sets FGiveUpAfter to 20, and record 21 is refused. That happens before the slot can be reported, so Report no longer needs its own streak count or its notification. The condition that the record comes before FTotals.Total stays: a batch of exactly 20 failing records runs to its end and does not give up.

Records that the reader decides itself, those without Draw, never pass through Settle. Leaving one of them pending would be dangerous now, because FReach could stop at it for good, whereas today reporting the slot replaces the stored state with the result. The reader probably sets their State too, but OutcomeOf takes the answer from Result for them, so the walk does not depend on that. For drawn records it reads only State, which is written under the mutex, and never Result, which a worker may be writing at that moment.

The walk needs to find an item by its record number. Slots are filled in order with kSlotRecords records each, and only the last may be shorter, so a division and FFirstSeq give the position. The item must still be in the window, and it is. When the walk restarts, it starts behind a record whose slot is still being worked on. When a new slot arrives, either the walk had already covered everything read before, or it is stopped by a full streak and looks nothing up.

I also checked that no wait can last forever. While the streak holds a pending record, that record is at or below FReach, so its own worker may write it. Slots are taken in order, so the pending records ahead of a waiting worker are in slots that have been taken, and this holds after a stop request as well. Once the streak holds no pending record, FGiveUpAfter equals FReach, and every waiting worker gets false. Condensing each slot into a small summary would also shorten the walk, but it would keep the repeated walks after every wake-up, so I prefer the single moving number.

Tests should compare a run on several jobs with a run on one, looking at the files, the reports and the totals. The cases worth pinning are 19 failures followed by a good record, 20 failures with records after them, 20 failures that end exactly at the last record, and a streak that mixes reader-decided failures with drawn ones across a slot boundary. A further case is a slow record in front of many fast ones, where the later records must still all be written. Callers see no difference in results, since RunParallel keeps its signature and its rule for which records are written.

@@ -86,6 +86,8 @@
                     FRead.Read(NextRecNo++, I);
                 Lock.lock();
                 FWindow.push_back(std::move(S));
+                FLastRead = Last;
+                Advance(FReach);
                 FWork.notify_one();
                 continue;
             }
@@ -106,15 +108,7 @@
             Items = std::move(FWindow.front().Items);
             FWindow.pop_front();
             ++FFirstSeq;
-            // The give-up is known here, before any worker can ask about a later record.
-            for (const Item& I : Items) {
-                FStreak = StreakAfter(FStreak, I);
-                if (FStreak >= MaxFailuresInARow && I.RecNo < FTotals.Total)
-                    FGiveUpAfter = std::min(FGiveUpAfter, I.RecNo);
-            }
-        }
-        // The workers' answers to MayWrite changed with the streak.
-        FResolved.notify_all();
+        }
         for (const Item& I : Items)
             if (!FCount.Done(I))
                 return false;
@@ -151,17 +145,15 @@
             });
             if (Index >= FWindow.size() || FDropQueued)
                 return;
-            const std::uint64_t Seq = FFirstSeq + Index;
             Slot& S = FWindow[Index]; // a deque keeps its elements in place as it grows
             S.State = SlotState::Taken;
-            for (std::size_t i = 0; i < S.Items.size(); ++i) {
-                Item& I = S.Items[i];
+            for (Item& I : S.Items) {
                 if (!I.Draw)
                     continue;
                 Lock.unlock();
                 bool Finished = true;
                 if (Draw) {
-                    Finished = Draw->Run(I, [&] { return MayWrite(Seq, i, I.RecNo); });
+                    Finished = Draw->Run(I, [&] { return MayWrite(I.RecNo); });
                 } else {
                     I.Result = RecordResult::Failed;
                     I.Error = Failure;
@@ -170,15 +162,13 @@
                 // Given up before this record: the rest of the slot is not reported.
                 if (!Finished)
                     break;
-                I.State = I.Result == RecordResult::Failed ? Outcome::Failed : Outcome::Fine;
-                FResolved.notify_all();
+                Settle(I);
             }
             S.State = SlotState::Done;
             // The reader is woken when the window wants refilling, not for every slot: each
             // wake takes a core from a worker.
             if (ReaderWanted())
                 FProgress.notify_all();
-            FResolved.notify_all();
         }
     }
 
@@ -197,55 +187,69 @@
         return FWindow.size();
     }
 
-    // Whether item Index of slot Seq (record RecNo) may be written: true once no streak of
-    // failures before it can make the loop give up; false when the loop has given up before it,
-    // or surely will.
-    bool MayWrite(std::uint64_t Seq, std::size_t Index, int RecNo) {
+    // Whether record RecNo may be written: true once no streak of failures before it can make
+    // the loop give up; false when the loop has given up before it, or surely will.
+    bool MayWrite(int RecNo) {
         std::unique_lock Lock(FMutex);
-        for (;;) {
-            if (RecNo > FGiveUpAfter)
-                return false;
-            int GiveUpAt = 0;
-            if (!MayGiveUpBefore(Seq, Index, GiveUpAt))
-                return true;
-            if (GiveUpAt > 0) {
-                // Every later record is refused too, including those that wait on this one; the
-                // earlier ones are still written.
-                FGiveUpAfter = std::min(FGiveUpAfter, GiveUpAt);
-                FResolved.notify_all();
-                return false;
-            }
-            FResolved.wait(Lock);
-        }
-    }
-
-    // Whether the records not yet reported before item Index of slot Seq hold a streak that
-    // could end the loop (records still pending count as failures); GiveUpAt is the record
-    // where it surely does, 0 if that is not yet known.
-    bool MayGiveUpBefore(std::uint64_t Seq, std::size_t Index, int& GiveUpAt) const {
-        int Streak = FStreak;
-        bool Pending = false, May = false;
-        for (std::uint64_t s = FFirstSeq; s <= Seq; ++s) {
-            const std::vector<Item>& Items = FWindow[s - FFirstSeq].Items;
-            const std::size_t End = s == Seq ? Index : Items.size();
-            for (std::size_t i = 0; i < End; ++i) {
-                const Item& I = Items[i];
-                if (I.State == Outcome::Fine) {
-                    Streak = 0;
-                    Pending = false;
-                    continue;
-                }
-                Pending = Pending || I.State == Outcome::Pending;
-                if (++Streak >= MaxFailuresInARow && I.RecNo < FTotals.Total) {
-                    if (!Pending) {
-                        GiveUpAt = I.RecNo;
-                        return true;
-                    }
-                    May = true;
-                }
-            }
-        }
-        return May;
+        FResolved.wait(Lock, [&] { return RecNo <= FReach || RecNo > FGiveUpAfter; });
+        return RecNo <= FGiveUpAfter;
+    }
+
+    // Sets the outcome of I, which was just drawn, and moves FReach if that lets it.
+    void Settle(Item& I) {
+        I.State = I.Result == RecordResult::Failed ? Outcome::Failed : Outcome::Fine;
+        // Only the streak that ends at FReach holds anything back: the records before it are
+        // passed for good, and those after FReach are looked at when the walk gets there.
+        if (I.RecNo > FReach || I.RecNo <= FReach - FStreak)
+            return;
+        const int Before = FReach;
+        if (I.State == Outcome::Fine) {
+            // The streak is broken here; the records after I are counted afresh.
+            FReach = I.RecNo;
+            FStreak = 0;
+            FPending = 0;
+        } else {
+            --FPending;
+        }
+        Advance(Before);
+    }
+
+    // Walks FReach on to the last record read, or to the first one where the loop could give up
+    // (records still pending count as failures). Wakes the workers that wait in MayWrite when
+    // FReach has passed Before or the give-up is certain, for nothing else changes an answer.
+    void Advance(int Before) {
+        while (FReach < FLastRead && FStreak < MaxFailuresInARow) {
+            const Outcome Known = OutcomeOf(ItemAt(++FReach));
+            if (Known == Outcome::Fine) {
+                FStreak = 0;
+                FPending = 0;
+                continue;
+            }
+            ++FStreak;
+            if (Known == Outcome::Pending)
+                ++FPending;
+        }
+        if (FStreak >= MaxFailuresInARow && FPending == 0 && FReach < FTotals.Total) {
+            // Every later record is refused; the earlier ones are still written.
+            FGiveUpAfter = std::min(FGiveUpAfter, FReach);
+        } else if (FReach == Before) {
+            return;
+        }
+        FResolved.notify_all();
+    }
+
+    // Record RecNo, which must be in the window: every slot but the last one is full.
+    const Item& ItemAt(int RecNo) const {
+        const std::size_t Place = static_cast<std::size_t>(RecNo - 1);
+        return FWindow[Place / kSlotRecords - FFirstSeq].Items[Place % kSlotRecords];
+    }
+
+    // What is known of I. The reader's own decisions stand in Result from the start; that of a
+    // record to draw may be being written by its worker, so only State is read.
+    static Outcome OutcomeOf(const Item& I) {
+        if (I.Draw)
+            return I.State;
+        return I.Result == RecordResult::Failed ? Outcome::Failed : Outcome::Fine;
     }
 
     Reader& FRead;
@@ -261,8 +265,13 @@
     std::size_t FMaxSlots = 0; // the slots the window holds at most
     // The sequence number of the window's first slot.
     std::uint64_t FFirstSeq = 0;
-    // Failures in a row at the end of the reported records.
+    // The last record put into the window.
+    int FLastRead = 0;
+    // Records up to this one may be written: no streak before them can end the loop any more.
+    int FReach = 0;
+    // The records in a row up to FReach that failed or are pending, and the pending ones of them.
     int FStreak = 0;
+    int FPending = 0;
     bool FEnded = false;
     bool FDropQueued = false;
     // Records after this one are not written: the loop gave up there, or surely will.
